cpedsp is hard to follow and does needless work. Its body forms the rigid-link transfer and the multi-point constraint product inline, and spells out the six-words-per-node index arithmetic at each access to a node or extension block. Every call also clears 78 doubles of work space, even for an element without slaves, and each constraint slave copies its 36 coefficients before using them. Please restructure it so that each kind of slave is handled on its own and work space is set up only where it is needed. Values, locations and neq must stay exactly as they are today.

cpedsp builds the assembly list in stages: it copies the element's blocks, writes the extension blocks, and then overwrites the node blocks whose node is a slave. The last stage carries most of the weight. In one loop body it gathers coordinates, calls zero36 and matvec for a rigid link, and copies G, forms G^T v and moves locations for a multi-point constraint. The two cases share nothing except the forces they read and the block they write, yet a reader has to go through both to check either one.

The work arrays show the same mixing. rb, cb and gb are declared at the top with empty initialisers, so 36 + 6 + 36 = 78 doubles are cleared on every call. The line, 3-node and shell passes all call cpedsp, so this happens per element. An element whose nodes all have mstnod equal to 0 never reads any of these words. The cost is small, but it buys nothing, and it places three views at the top of the function that matter only in a branch much further down.

The copy of G is also unnecessary. The present loop sets g(b, a) from cmpc(36 * (-m - 1) + 6 * (a - 1) + b), which is simply column-by-column order starting at word 36 (k - 1) + 1 for constraint k = -m. MatR has the same storage order with leading dimension 6, so a 6 x 6 view placed on that word gives identical elements. The product and mpc_master_locs only read g, so neither needs a private copy.

A concrete check of the layout: for constraint 2, the element g(3, 2) comes from word 36 + 6 + 3 = 45 under the present loop. With the view, the matrix starts at word 37 and element (3, 2) lies 2 + 6 = 8 words further on, which is word 45 again. If that coefficient is 0.5, all others are zero and v(3) = 4, both forms give blk(2) = 2 and zeros elsewhere. Column 2 is then the only one that mpc_master_locs treats as reached.

I therefore give each kind of slave its own helper in the unnamed namespace. rigid_link_block takes the output block, the node's forces, the coordinates and the two node numbers, and it owns the r and c arrays. mpc_block takes the block, its locations, the forces, cmpc and the constraint number, and it ends by calling mpc_master_locs. The loop in cpedsp is left with the decision alone: m > 0 is a rigid link, m < 0 with -m <= nummpc is a constraint, and anything else leaves the block as copied.

The other repeated element is the expression 6 * (i - 1) + j. It appears for node blocks, for extension blocks with b in place of i, and for the master's entry in eqncom.nid. One small template, node_block, returns the six-word view of block i from any such list, real or integer. It relies on Vec::from, which the file already uses for this purpose, so bounds checking in the test build still covers the accesses. In mpc_master_locs it is safe because the function returns early when nid holds fewer than 6 * master words.

For a rigid link it is tempting to drop the matrix and write M + d x F directly. I leave zero36 and matvec in place. matvec accumulates column by column, and a hand-written cross product would add the terms in a different order and could change the last bits of a moment. The requirement is identical values, and zero36 also remains the single place in this file that defines the transfer.

As an example, take a master at the origin, a slave at (1, 0, 0), a force (0, 2, 0) and no moment. Then d = (1, 0, 0) and d x F = (0, 0, 2), so the block becomes (0, 2, 0, 0, 0, 2). The present lines and the new helper make the same two calls on the same coordinates, so they agree exactly and not merely within a tolerance.

The extension stage keeps its loop, its limit of k blocks and the order of its marked nodes; only the indexing changes. With nnode = 2 and jsflag = 21, k is 1 and the mask is 2, so node 2 is the marked node and its block is b = 3, words 13 to 18. If node 2's first four locations are 5, 6, -7 and 0, all four are copied, the first two carry their forces, and the other two carry 0.0. Naming the four views own, eloc, v and ext makes the rule readable: a value is carried only where the node's own location is positive.

Order matters in one respect. Both the extension blocks and the slave transformations read their forces from vec, the input, and not from the list being filled. I keep it that way: v is still a view of vec, and mpc_block receives it separately from blk. If it read from blk instead, the product would overwrite components that later sums still need.

Nothing changes for callers: the signature of cpedsp, the required room in eqval and eqloc, and neq are untouched. The only difference I expect is in a checked build when a table is too short. A cmpc that is too small would now be rejected when the 36-word range is taken, and not at the first bad word, so the index in the message may differ. Such an input is already an error today.

Existing tests of cpedsp should pass unmodified, and that is the main check. If coverage is thin, the cases worth pinning are an element with no slaves, a slave of the second constraint so that the offset into cmpc is exercised, and an element holding a rigid-link slave and a constraint slave together. Each should compare values and locations for equality, because the arithmetic and its order are meant to be the same.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// node_block: the six words of block i in a list that holds six words per node.
+template <class T>
+Vec<T> node_block(Vec<T> list, int32_t i) { return list.from(6 * (i - 1) + 1, 6); }
+
 // Component a of an MPC slave's transformed block acts on the master's dof a: where column
 // a of g is not zero and the slave keeps its own location (>= 0), the location becomes
 // minus the master's equation, as the stiffness assembly (rigtrn) places the same terms.
@@ -23,9 +27,35 @@
         bool reached = false;
         for (int32_t r = 1; r <= 6; ++r) reached = reached || g(r, a) != 0.0;
         if (!reached || locs(a) < 0) continue;
-        const int32_t e = eqncom.nid(6 * (master - 1) + a);
+        const int32_t e = node_block(eqncom.nid, master)(a);
         locs(a) = e < 0 ? e : -e;
     }
+}
+
+// Node block of a rigid-link slave: blk = (F, M + d x F) from v = (F, M), d = slave - master.
+void rigid_link_block(VecR blk, VecR v, MatR xcur, int32_t master, int32_t slave)
+{
+    double rb[36] {}, cb[6] {};
+    VecR r(rb, 36, "r"), c(cb, 6, "c");
+    for (int32_t j = 1; j <= 3; ++j) {
+        c(j) = xcur(j, master);
+        c(j + 3) = xcur(j, slave);
+    }
+    zero36(r, c);
+    matvec(blk, MatR(rb, 6, 6, "r"), v, 6);
+}
+
+// Node block of a slave of MPC k: blk = G^T v, at the locations mpc_master_locs gives. G is
+// read in place: its 36 words lie column by column from word 36 (k - 1) + 1 of cmpc.
+void mpc_block(VecR blk, VecI locs, VecR v, VecR cmpc, int32_t k)
+{
+    MatR g(cmpc.from(36 * (k - 1) + 1, 36).data(), 6, 6, "g");
+    for (int32_t a = 1; a <= 6; ++a) {
+        double sum = 0.0;
+        for (int32_t b = 1; b <= 6; ++b) sum += g(b, a) * v(b);
+        blk(a) = sum;
+    }
+    mpc_master_locs(locs, g, k);
 }
 
 }  // namespace
@@ -44,10 +74,6 @@
             VecI nodes, VecI mstnod, MatR xcur, int32_t nnode, VecR cmpc, int32_t nummpc)
 {
     const int32_t n = 6 * nnode;
-    double rb[36] {}, cb[6] {}, gb[36] {};
-    VecR r(rb, 36, "r");     // rigid-link force transfer of the current node
-    VecR c(cb, 6, "c");      // master and slave coordinates
-    MatR g(gb, 6, 6, "g");   // constraint matrix of the current node
 
     // 1. The element's blocks as they stand.
     for (int32_t i = 1; i <= n; ++i) {
@@ -64,10 +90,11 @@
         for (int32_t i = 1; i <= nnode && b < nnode + k; ++i, mask /= 2) {
             if (mask % 2 != 1) continue;
             ++b;
+            const VecI own = node_block(loc, i), eloc = node_block(eqloc, b);
+            const VecR v = node_block(vec, i), ext = node_block(eqval, b);
             for (int32_t j = 1; j <= 6; ++j) {
-                const int32_t l = loc(6 * (i - 1) + j);
-                eqloc(6 * (b - 1) + j) = l;
-                eqval(6 * (b - 1) + j) = l > 0 ? vec(6 * (i - 1) + j) : 0.0;
+                eloc(j) = own(j);
+                ext(j) = own(j) > 0 ? v(j) : 0.0;
             }
         }
         neq = 6 * b;
@@ -76,25 +103,11 @@
     // 4. Node blocks of rigid-link and constraint slaves.
     for (int32_t i = 1; i <= nnode; ++i) {
         const int32_t s = nodes(i), m = mstnod(s);
-        VecR blk = eqval.from(6 * (i - 1) + 1, 6);
-        VecR v = vec.from(6 * (i - 1) + 1, 6);
-        if (m > 0) {
-            for (int32_t j = 1; j <= 3; ++j) {
-                c(j) = xcur(j, m);
-                c(j + 3) = xcur(j, s);
-            }
-            zero36(r, c);
-            matvec(blk, MatR(rb, 6, 6, "r"), v, 6);
-        } else if (m < 0 && -m <= nummpc) {
-            for (int32_t a = 1; a <= 6; ++a)
-                for (int32_t b = 1; b <= 6; ++b) g(b, a) = cmpc(36 * (-m - 1) + 6 * (a - 1) + b);
-            for (int32_t a = 1; a <= 6; ++a) {
-                double sum = 0.0;
-                for (int32_t b = 1; b <= 6; ++b) sum += g(b, a) * v(b);
-                blk(a) = sum;
-            }
-            mpc_master_locs(eqloc.from(6 * (i - 1) + 1, 6), g, -m);
-        }
+        const VecR blk = node_block(eqval, i), v = node_block(vec, i);
+        if (m > 0)
+            rigid_link_block(blk, v, xcur, m, s);
+        else if (m < 0 && -m <= nummpc)
+            mpc_block(blk, node_block(eqloc, i), v, cmpc, -m);
     }
 }
 
